When a pixel check in the image drawing tests fails, the output says little about what was drawn. Colour comparisons give a bare false or a byte dump of the colour, and the nine-slice and stretched-sprite checks give only a count. Tracking down a rendering fault then means rerunning under a debugger. A failure of these checks should state where the picture is wrong, how far the fault extends, and the actual and expected colours. The stretched-sprite comparison should also fail, rather than pass, when the picture could not be read back. Tolerances stay as they are.

The pixel checks in these tests decide correctly whether a picture is right, but they discard what they learn on the way. Except in the exact checks, the colours are read, compared and reduced to a bool or an int before GoogleTest sees them. When one fails, the output names the expression and a value that hardly narrows down the fault. For a renderer, the useful facts are the position, the extent and the two colours.

There are three forms of this. The half-transparent check in the tint test wraps `test::Near` in `EXPECT_TRUE`, so a failure reports false and no colour. The exact checks pass `Rgb` values to `EXPECT_EQ`. `Rgb` is a plain struct of three ints and, as far as I know, has no stream operator, so GoogleTest prints it as a raw byte dump. The red, green and blue values are in there, but they have to be decoded by hand.

The third form is counting. The nine-slice test compares `CountNear` with the number of pixels in a strip, and the stretched-sprite test adds up mismatches in `different`. Take an `r` of 100,680 with size 800x300 and suppose the left border is drawn 3 pixels wide instead of 4. The present check reports 840 against 1120. That could equally be a narrow border, a short border or scattered bad pixels.

With the new check the same fault reads: 280 of 1120 pixels differ, within 103,690 1x280; the first, at 103,690, is (255, 255, 255), expected (255, 0, 0). That message identifies the missing column directly. The box gives the shape of the fault, the first pixel gives a place to look, and the colours show that the white centre has spread into the frame.

The stretched-sprite test has a further awkwardness, because `different` is never reset between its two comparisons. Suppose one pixel of `second` is 3 off in red against `first`, where the tolerance is 2. `different` becomes 1 and the first check fails. Then the clipped comparison starts from 1, so it fails as well, even if the clipping is exact. Someone reading that output is sent after two faults when there is one.

The same test can also pass without comparing anything. `ReadPixels` is documented to return an empty texture and log when it cannot read. If `first` and `clipped` came back empty, both loops would run zero times, `different` would stay 0 and both checks would succeed. That is unlikely with an in-memory target, but a diagnostic helper should not turn an unreadable picture into a success.

So I want one function that does the comparing and explains itself. `PixelsMatch` takes a picture, an area, a tolerance and a callable giving the expected colour at each position, and it returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context after it. A callable is needed because the stretched-sprite test compares against another picture, and in the clipped case against a mixture of a picture and black.

Two thin wrappers cover the constant colours. `PixelIs` checks one position with a default tolerance of 0, which accepts exactly what `==` accepts, because `Near` requires each channel difference to be at most the tolerance. `AreaIs` defaults to 3, the default `CountNear` uses. Requiring each pixel of the strip to be near the colour is the same condition as the count equalling the strip's full area, so the nine-slice checks are as strict as before.

Giving `Rgb` a `PrintTo` overload here would be shorter, but I decide against it. It would have to live in the namespace of `Rgb` to be found, while the struct is declared in a shared test header. If another test file in the same binary printed an `Rgb` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would not help the counting checks either. `Describe` in the anonymous namespace has neither problem.

Bounds need care, since `At` indexes the pixel data without checking. `CountNear` clips its area to the picture, so an area hanging over the edge gives a smaller count and the nine-slice check fails. `PixelsMatch` keeps that outcome by refusing an area that is empty or reaches outside the picture, and it says so with the picture's size. Without the refusal, an empty area would succeed with no pixel compared.

For the stretched sprite, the area comes from the picture being compared against: `Whole(first)` when checking `second`, and `Whole(second)` when checking `clipped`. An empty reference gives an empty area, and an empty drawn picture cannot contain a non-empty one, so both cases fail with a message. Each comparison keeps its own count, which also removes the carry-over. The clipped check streams the viewport's rectangle, so the box of wrong pixels can be compared with the clip edge at once.

The order of the arguments affects how the message reads. The present loop calls `Near` on `first` and then `second`; the new call treats `second` as actual and `first` as expected. `Near` uses absolute differences, so swapping them changes no verdict. The scan goes row by row, so the first wrong pixel is also in the topmost wrong row, and the box can take its top from there while only the left, right and bottom edges are tracked.

The raw image test draws inside its assertions, as in `test::At(scene.Draw(), 10, 10)`, and checks upload counts between them. I keep one `scene.Draw()` per assertion, because an additional draw could disturb what those counts mean. `EXPECT_TRUE` evaluates its argument once, and the temporary texture lives until the comparison has finished. The colours there stay exact, with red, blue and green expected in turn.

The checks themselves pin down the behaviour: on a correct picture each must succeed just as it does today, since the areas, colours and tolerances are unchanged. What is worth trying by hand is the failing side, by altering one expected colour locally and reading the message. The helpers need `<string>` for `std::to_string` and `<algorithm>` for `std::min` and `std::max`, so both are included directly. The nine-slice checks also gain a short label for the part they cover, because their messages otherwise differ only in coordinates.

@@ -2,9 +2,11 @@
 // RawImage textures updated in place. The shapes are checked on their own first, then on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/render/ImageShapes.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,61 @@
 
 using test::Rgb;
 constexpr Rgb kBlack{0, 0, 0};
+
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Describe(SDL_Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+SDL_Rect Whole(const Texture& t) {
+    return {0, 0, t.width, t.height};
+}
+
+// Whether each pixel (x, y) of `area` is within `tolerance` of `expected(x, y)`. A failure tells
+// how many are not, the box they lie in, and the first of them with both colours. An area that is
+// empty or reaches outside the picture fails, so a picture that could not be read never matches.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const Texture& t, SDL_Rect area, int tolerance,
+                                     Expected expected) {
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > t.width ||
+        area.y + area.h > t.height)
+        return testing::AssertionFailure() << "area " << Describe(area) << " is empty or outside the "
+                                           << t.width << "x" << t.height << " picture";
+    int different = 0;
+    SDL_Point first{0, 0};
+    int x0 = t.width, x1 = -1, y1 = -1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (test::Near(test::At(t, x, y), expected(x, y), tolerance))
+                continue;
+            if (different++ == 0)
+                first = {x, y};
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const SDL_Rect box{x0, first.y, x1 - x0 + 1, y1 - first.y + 1};
+    return testing::AssertionFailure()
+           << different << " of " << test::Area(area) << " pixels differ, within " << Describe(box)
+           << "; the first, at " << first.x << "," << first.y << ", is "
+           << Describe(test::At(t, first.x, first.y)) << ", expected "
+           << Describe(expected(first.x, first.y)) << " (tolerance " << tolerance << ")";
+}
+
+testing::AssertionResult AreaIs(const Texture& t, SDL_Rect area, Rgb color, int tolerance = 3) {
+    return PixelsMatch(t, area, tolerance, [&](int, int) { return color; });
+}
+
+testing::AssertionResult PixelIs(const Texture& t, int x, int y, Rgb color, int tolerance = 0) {
+    return AreaIs(t, {x, y, 1, 1}, color, tolerance);
+}
 
 // The area of a fan polygon in unit coordinates (shoelace).
 float FanArea(std::span<const SDL_FPoint> p) {
@@ -100,8 +157,8 @@
     ui::Node& tinted = scene.Box("Tinted", 960, 0, 960, 1080);
     AddImage(tinted, test::Solid(8, 8, 255, 255, 255), {0, 1, 0, 1});
     Texture shot = scene.Draw();
-    EXPECT_TRUE(test::Near(test::At(shot, 100, 100), Rgb{128, 64, 127}, 2));  // half over blue
-    EXPECT_EQ(test::At(shot, 400, 100), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(PixelIs(shot, 100, 100, {128, 64, 127}, 2));  // half over blue
+    EXPECT_TRUE(PixelIs(shot, 400, 100, {0, 255, 0}));
 }
 
 TEST(ImageDraw, PreserveAspectFitsTheSpriteCentred) {
@@ -199,11 +256,10 @@
     const SDL_Rect r = scene.Screen(node);
     const Rgb red{255, 0, 0}, white{255, 255, 255};
     // The frame is 4 pixels wide on every side, however far the centre stretches.
-    EXPECT_EQ(test::CountNear(shot, {r.x, r.y + 10, 4, r.h - 20}, red), 4 * (r.h - 20));
-    EXPECT_EQ(test::CountNear(shot, {r.x + r.w - 4, r.y + 10, 4, r.h - 20}, red), 4 * (r.h - 20));
-    EXPECT_EQ(test::CountNear(shot, {r.x + 10, r.y, r.w - 20, 4}, red), 4 * (r.w - 20));
-    EXPECT_EQ(test::CountNear(shot, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, white),
-              (r.w - 8) * (r.h - 8));
+    EXPECT_TRUE(AreaIs(shot, {r.x, r.y + 10, 4, r.h - 20}, red)) << "left border";
+    EXPECT_TRUE(AreaIs(shot, {r.x + r.w - 4, r.y + 10, 4, r.h - 20}, red)) << "right border";
+    EXPECT_TRUE(AreaIs(shot, {r.x + 10, r.y, r.w - 20, 4}, red)) << "top border";
+    EXPECT_TRUE(AreaIs(shot, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, white)) << "centre";
 }
 
 TEST(ImageDraw, ScaledSpritesAreFilteredLinearly) {
@@ -242,24 +298,20 @@
     const DrawCommand& c = scene.renderer.LastFrame().Commands()[0];
     EXPECT_NE(c.texture, original);
     EXPECT_EQ(c.source.w, static_cast<int>(c.dest.w));  // copied unscaled
-    int different = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            different += !test::Near(test::At(first, x, y), test::At(second, x, y), 2);
-    EXPECT_EQ(different, 0) << "the same filter, the same picture";
+    EXPECT_TRUE(PixelsMatch(second, Whole(first), 2,
+                            [&](int x, int y) { return test::At(first, x, y); }))
+        << "the same filter, the same picture";
 
     // Clipped, the kept copy shows exactly its part of the unclipped picture.
     scroll.SetEnabled(true);
     const Texture clipped = scene.Draw();
     const SDL_Rect inside = scene.Screen(view);
-    for (int y = 0; y < clipped.height; ++y)
-        for (int x = 0; x < clipped.width; ++x) {
-            const SDL_Point p{x, y};
-            const test::Rgb expected =
-                SDL_PointInRect(&p, &inside) ? test::At(second, x, y) : test::Rgb{0, 0, 0};
-            different += test::At(clipped, x, y) != expected;
-        }
-    EXPECT_EQ(different, 0);
+    const auto expected = [&](int x, int y) {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &inside) ? test::At(second, x, y) : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(PixelsMatch(clipped, Whole(second), 0, expected))
+        << "clipped to the viewport " << Describe(inside);
 }
 
 TEST(ImageDraw, RawImageTexturesUpdateInPlaceWhenTheirRevisionChanges) {
@@ -267,7 +319,7 @@
     auto frame = test::Solid(16, 16, 255, 0, 0);
     auto& raw = scene.Box("Video", 0, 0, 1920, 1080).AddComponent<ui::RawImage>();
     raw.texture = frame;
-    EXPECT_EQ(test::At(scene.Draw(), 10, 10), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(scene.Draw(), 10, 10, {255, 0, 0}));
     const SDL_Texture* uploaded = scene.renderer.LastFrame().Commands()[0].texture;
     const auto uploads = scene.renderer.Textures().Uploads();
 
@@ -280,14 +332,14 @@
     for (size_t i = 0; i < frame->rgba.size(); i += 4)
         frame->rgba[i] = 0, frame->rgba[i + 1] = 0, frame->rgba[i + 2] = 255;
     ++frame->revision;
-    EXPECT_EQ(test::At(scene.Draw(), 10, 10), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(scene.Draw(), 10, 10, {0, 0, 255}));
     EXPECT_EQ(scene.renderer.Textures().Uploads(), uploads + 1);
     EXPECT_EQ(scene.renderer.LastFrame().Commands()[0].texture, uploaded);
     EXPECT_EQ(scene.renderer.Textures().Count(), 1u);
 
     // Another picture in the same component is a new upload.
     raw.texture = test::Solid(16, 16, 0, 255, 0);
-    EXPECT_EQ(test::At(scene.Draw(), 10, 10), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(PixelIs(scene.Draw(), 10, 10, {0, 255, 0}));
 }
 
 }  // namespace
